The corner zooms miss the picture when an image is clipped or turned. For a clipped image, ImageBoundary returns the first points of the clip outline, which need not be corners in the promised order. A triangular clip even yields its first point again as the fourth corner. For an image turned by a quarter, the windows of modes 0 to 2 can lie outside the picture.

ImageBoundary should return the four corners of the visible part in the documented order, and those three windows should lie towards the opposite corner. Results for upright, unclipped images and the mode 3 formula must not change.

ImageBoundary promises lower left, upper left, upper right and lower right, and ZoomWindowOfCorner indexes v[0] to v[3] on that promise. The promise holds only while getVertices reports the whole picture. For a clipped image the host returns the corners of the clip boundary instead, closed by the first one again. The present check merely asks for at least four entries, so such an outline is passed on as if it were the four corners.

Take an upright image of 80 by 60 pixels at the origin, one drawing unit per pixel, clipped to a square drawn counter-clockwise as (10, 10), (50, 10), (50, 50), (10, 50). Assuming that the host keeps the drawing order, v[3] is (10, 50), the upper left corner, although mode 2 takes it for the lower right one. The diagonal is about 56.57 and the window side about 8.49, so mode 2 spans (10, 50) to about (1.51, 58.49). That window is left of and above everything the clip shows.

A triangular clip is worse, because three points plus the closing one give exactly four entries and pass the length check. With (10, 10), (50, 10), (30, 50), the fourth entry is (10, 10) again, so modes 0 and 2 start at the same place. An outline with more points, such as one taken from a curve, has whatever points happen to stand at indexes 1 to 3.

The second cause is in ZoomWindowOfCorner itself. Modes 0 to 2 step by fixed signs: right and up from v[0], left and down from v[2], left and up from v[3]. Those signs point into the picture only while it stands upright. Turn the same 80 by 60 image by a quarter counter-clockwise, and its corners become (0, 0), (-60, 0), (-60, 80) and (0, 80). Mode 0 then gives (0, 0) to (15, 15), while the picture lies between x = -60 and x = 0.

Both faults matter to the correction command, which calls ImageBoundary and then zooms with modes 0, 1, 2 and finally 3. Whoever is to work at a corner of the picture gets a view beside it. I treat them as one problem, because correct corners of a turned image are of little use if the window is then laid away from the picture.

For a clipped image I want the corners of what is visible, not those of the whole picture. Computing the latter from getOrientation would be simpler and would restore the order, but the zoom could then land on a part that the clip hides. So I take the box around the clip boundary. For the square above it coincides with the clip; for the triangle it has the corners (10, 10), (10, 50), (50, 50) and (50, 10), in the documented order.

The box has to follow the picture's own edges, otherwise a turned image would get corners that match neither its sides nor the names lower left and upper right. Pixel coordinates are the natural frame for this. getPixelToModelTransform gives the matrix, its inverse takes the vertices to pixels, and after finding the smallest and largest x and y I transform the four box corners back to the drawing. Pixel y runs downwards, so the lower corners carry the largest y, which is the detail easiest to get wrong here.

I start from the vertices that getVertices returns and not from clipBoundary(), because the latter may hold a rectangle as just two points, and the host already resolves that difference. I also go through the box only when isClipped() is true. An unclipped image keeps exactly the values it gets today, without rounding from a trip through the inverse matrix. If the transform cannot be had, ImageBoundary returns false and leaves the caller's array alone, as it does for its other failures. The box is closed by its first corner again, so a clipped image yields five entries, the same form as a closed whole picture.

For the windows I take the signs from the vector to the opposite corner: v[2] for v[0], v[0] for v[2], and v[1] for v[3]. std::copysign applies them to the same side length of 0.15 times the diagonal. On the quarter-turned image, mode 0 becomes (0, 0) to (-15, 15), mode 1 goes from (-60, 80) to (-45, 65), and mode 2 goes from (0, 80) to (-15, 65), all inside the picture. On the clipped square, mode 2 now runs from (50, 10) to about (41.51, 18.49).

For an upright image the signs come out as they are written today, so its three windows are unchanged. At an angle near 45 degrees an axis-parallel square cannot lie wholly inside the picture, since the picture's corner points almost along an axis. The window still touches the corner and lies on the side of the opposite one. A square turned with the image is no alternative, because the zoom takes only two window points.

Mode 3 keeps its formula. It is a wide view placed by fixed shares of the diagonal from v[0] and v[1], not a window on a corner, and I have no ground for choosing another placement. For a clipped image its result does move, because its input corners and the diagonal now describe the visible box. That follows from the corrected boundary and is wanted.

Tests should pin down the order of the returned corners for a clockwise square, a counter-clockwise square and a triangle, with a small tolerance for the matrix round trip. One clipped image that is also turned would show that the box follows the picture's edges. For the windows, the quarter-turned values above belong next to an upright 80 by 60 image, where mode 0 must still give (0, 0) to (15, 15) and mode 3 must still give (80, -20) to (120, 80).

@@ -4,11 +4,14 @@
  * the same image open around a call that writes. An id of the wrong kind ends in a quiet return, 0
  * or false. GetCurvePolygon yields a closed outline in drawing coordinates, the form SetImageClip
  * converts to pixels, and the zoom functions index their corners in the order ImageBoundary
- * returns them.
+ * returns them. That order follows the picture's own edges: the lower left corner of an image
+ * turned upside down is the one at the upper right in the drawing. For a clipped image the
+ * corners are those of the box around the visible part.
  */
 #include "vexo/furniture/images/image_tools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/db/curve.h"
 #include "host/db/rasterimage.h"
@@ -39,6 +42,37 @@
   return rxEqualNoCase(object.isA()->name(), L"AcDbRasterImageDef");
 }
 
+// Replaces the vertices of a clip boundary by the corners of the box around them, in the order of
+// a whole picture and closed by the first again. The box is taken in pixel coordinates, so its
+// sides run along the picture's edges however the image is turned. False, with the vertices
+// unchanged, when the host gives no transform.
+bool boxAroundClip(const AcDbRasterImage& image, AcGePoint3dArray& vertices) {
+  AcGeMatrix3d pixelToModel;
+  if (image.getPixelToModelTransform(pixelToModel) != Acad::eOk) return false;
+  const AcGeMatrix3d modelToPixel = pixelToModel.inverse();
+  AcGePoint3d low = vertices.first();
+  low.transformBy(modelToPixel);
+  AcGePoint3d high = low;
+  for (AcGePoint3d p : vertices) {
+    p.transformBy(modelToPixel);
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  // Pixel y runs down, so the lower corners have the largest y.
+  const AcGePoint3d box[4] = {
+      AcGePoint3d(low.x, high.y, 0),
+      AcGePoint3d(low.x, low.y, 0),
+      AcGePoint3d(high.x, low.y, 0),
+      AcGePoint3d(high.x, high.y, 0),
+  };
+  vertices.setLogicalLength(0);
+  for (AcGePoint3d corner : box) vertices.append(corner.transformBy(pixelToModel));
+  vertices.append(vertices.first());
+  return true;
+}
+
 // Takes one option only; the combined choice is handled in SetImageDisplay before this is called.
 // An unknown choice falls back to show.
 AcDbRasterImage::ImageDisplayOpt displayOption(int choice) {
@@ -48,6 +82,13 @@
     case kImageTransparent: return AcDbRasterImage::kTransparent;
     default: return AcDbRasterImage::kShow;
   }
+}
+
+// The far end of a square window that starts at a corner and lies towards the opposite corner.
+AcGePoint3d windowEnd(const AcGePoint3d& corner, const AcGePoint3d& opposite, double side) {
+  const AcGeVector3d inward = opposite - corner;
+  return AcGePoint3d(corner.x + std::copysign(side, inward.x),
+                     corner.y + std::copysign(side, inward.y), 0);
 }
 
 }  // namespace
@@ -144,20 +185,24 @@
   if (!opened || !isImage(*opened.get())) return false;
   AcGePoint3dArray corners;
   if (opened->getVertices(corners) != Acad::eOk || corners.length() < 4) return false;
-  // The host lists lower left, upper left, upper right, lower right.
+  // The host lists lower left, upper left, upper right, lower right for a whole picture only. For
+  // a clipped one it lists the clip boundary, which may start anywhere, run either way round and
+  // have any number of points; a triangle passes the test above with its first point repeated.
+  if (opened->isClipped() && !boxAroundClip(*opened.get(), corners)) return false;
   vertices = corners;
   return true;
 }
 
 void ZoomWindowOfCorner(const AcGePoint3dArray& v, int mode, AcGePoint3d& from, AcGePoint3d& to) {
-  // The window is sized by the diagonal: 100 units give a square of 15, laid inward from the
-  // corner in modes 0 to 2.
+  // The window is sized by the diagonal: 100 units give a square of 15. In modes 0 to 2 it is laid
+  // from the corner towards the opposite one, since the directions into the picture change when
+  // the image is turned: a quarter turn to the left puts the picture to the left of v[0].
   const double b = v[0].distanceTo(v[2]);
   const double c = 0.15 * b;
   switch (mode) {
-    case 0: from = v[0], to = AcGePoint3d(v[0].x + c, v[0].y + c, 0); break;
-    case 1: from = v[2], to = AcGePoint3d(v[2].x - c, v[2].y - c, 0); break;
-    case 2: from = v[3], to = AcGePoint3d(v[3].x - c, v[3].y + c, 0); break;
+    case 0: from = v[0], to = windowEnd(v[0], v[2], c); break;
+    case 1: from = v[2], to = windowEnd(v[2], v[0], c); break;
+    case 2: from = v[3], to = windowEnd(v[3], v[1], c); break;
     default:
       // For an 80 by 60 image at the origin b is 100, and the window runs from (80, -20) to (120,
       // 80), along the right edge and 20 past it at top and bottom.
